The Kikuchi tests leave some edge cases unchecked. Nothing pins down that a reflection along the beam gives no line pair, or that the same plane gains a distant trace once the crystal tilts. Clipping is tested for endless lines but not for finite segments. Cover these cases, including segments that stop short of the plot or only touch it, so that a regression there is noticed.

The last rows of the `Kikuchi_Case` table use planes such as (1 0 0) and (0 1 0), whose normals lie across the beam or close to it, so their traces stay near the centre of the screen. The opposite extreme is missing. For zone [0 0 1] of the cubic cell, (0 0 1) has its normal exactly on the beam. `kikuchi_pair` returns an optional and promises nothing for such a reflection, because the direction across the beam has zero length. A lost guard there would mean dividing by zero, and the tests would still pass.

The clipping test has a similar gap. Its `Case` holds a `Screen_Line`, which has no ends, while `clip_to_square` also has an overload for a `Screen_Segment`. That overload has to respect the segment's own ends as well as the square. If it treated a segment as the endless line through it, the line cases could not reveal the mistake.

The tilted (0 0 1) plane fits the existing table, because it has a trace whose foot can be worked out by hand. A turn by d about y takes the normal to (sin d, 0, cos d), and the trace condition g . (x, y, -L) = 0 then gives x = L / tan d. A turn about x takes it to (0, -sin d, cos d), so y = -L / tan d. At 2 degrees and L = 1000 mm the foot is about 28636 mm from the centre. That is far off any plot, but it is still a well-defined line, and double precision leaves ample room for the table's tolerance. The untilted reflection cannot be a row, since a row states a trace foot and this reflection has none. It gets a small test of its own, with (0 0 1), (0 0 -1) and (0 0 2), so that neither sign nor order matters. I keep to the cubic cell on its own zone there, because the components across the beam should then be exactly zero and the check does not depend on how rounding is treated.

For segments I use the square from -2 to 2. The segment from (0, 1) to (4, 1) must become (0, 1) to (2, 1): one end is its own and the other is the cut. An implementation that clipped the whole line would start at (-2, 1) instead. The segment from (3, 0) to (5, 0) must give nothing, although its line crosses the square. The one from (2, 0) to (4, 0) shares only a single point with the square, and the contract counts that as nothing too. A segment wholly inside must come back with both ends in place.

I put the segment cases in a separate test rather than widening the `Case` of the line test, because the two overloads take different types and a shared table would need a variant or a template for little gain. Only checks are involved, and the existing expectations stay as they are. The expected values come from the geometry and from the documented contract of the two functions.

@@ -187,8 +187,19 @@
         Kikuchi_Case{"Plane100TiltedBack", {1, 0, 0}, {0, -0.5}, {1000 * tan_deg(0.5), 0, 0}},
         Kikuchi_Case{"Plane010TiltedAboutX", {0, 1, 0}, {1.5, 0}, {0, 1000 * tan_deg(1.5), 0}},
         // The trace of (1 0 0) keeps its place under a turn about its own normal.
-        Kikuchi_Case{"Plane100TiltedAboutX", {1, 0, 0}, {2, 0}, {0, 0, 0}}),
+        Kikuchi_Case{"Plane100TiltedAboutX", {1, 0, 0}, {2, 0}, {0, 0, 0}},
+        // The plane across the beam gains a trace with the tilt, L / tan d from the centre.
+        Kikuchi_Case{"Plane001TiltedAboutY", {0, 0, 1}, {0, 2}, {1000 / tan_deg(2), 0, 0}},
+        Kikuchi_Case{"Plane001TiltedAboutX", {0, 0, 1}, {2, 0}, {0, -1000 / tan_deg(2), 0}}),
     test::Row_Name());
+
+TEST(Kikuchi_Lines, ReflectionAlongTheBeamGivesNoPair) {
+  const Pattern_Request request = test::request().cubic(0.4).zone(0, 0, 1).voltage(200).build();
+  const Cell_Geometry geometry = make_cell_geometry(request.cell, request.zone, request.voltage_kv);
+  for (const Reflection& g : {Reflection{0, 0, 1}, Reflection{0, 0, -1}, Reflection{0, 0, 2}}) {
+    EXPECT_FALSE(kikuchi_pair(geometry, {0, 0}, g, 1.0).has_value()) << g.l;
+  }
+}
 
 TEST(Kikuchi_Lines, ReflectionsAreTheAllowedLowIndexOnes) {
   struct Case {
@@ -211,6 +222,31 @@
   }
 }
 
+// Unlike a line, a segment keeps its own ends within the square and may stop short of it.
+TEST(Kikuchi_Lines, SegmentsAreClippedToThePlot) {
+  struct Case {
+    const char* name;
+    Screen_Segment segment;
+    std::optional<Screen_Segment> clipped;
+  };
+  const Case cases[] = {
+      {"Inside", {{-1, 0}, {1, 1}}, Screen_Segment{{-1, 0}, {1, 1}}},
+      {"LeavesOnOneSide", {{0, 1}, {4, 1}}, Screen_Segment{{0, 1}, {2, 1}}},
+      {"StopsShort", {{3, 0}, {5, 0}}, std::nullopt},
+      {"TouchesTheEdge", {{2, 0}, {4, 0}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Screen_Segment> got = clip_to_square(c.segment, -2, 2);
+    ASSERT_EQ(got.has_value(), c.clipped.has_value()) << c.name;
+    if (got) {
+      EXPECT_NEAR(got->from.x, c.clipped->from.x, 1e-12) << c.name;
+      EXPECT_NEAR(got->from.y, c.clipped->from.y, 1e-12) << c.name;
+      EXPECT_NEAR(got->to.x, c.clipped->to.x, 1e-12) << c.name;
+      EXPECT_NEAR(got->to.y, c.clipped->to.y, 1e-12) << c.name;
+    }
+  }
+}
+
 TEST(Kikuchi_Lines, AreClippedToThePlot) {
   struct Case {
     const char* name;
